The holder figure can report times for work that did not happen. The side that times the holder's system calls ignores what its looks at "Pexil.ini" find, so a missing file gives a plausible time for failed lookups. The factory-handle side accepts a null handle, which makes it the same configuration as the side it is compared with. In both cases the run should stop with a message that says what is wrong, and names the path when the file is the problem. Valid setups must still time the same system calls and holders.

The figure compares three things: a holder that finds the factory through "Pexil.ini", the same holder with the factory handle set, and the bare looks at the ini file. Each number means something only if its side does the work it is named after. Two of the sides take that on trust, and both can go wrong without any sign in the result.

The first is CheckFile. It calls std::filesystem::status three times, passes each result straight to benchmark::DoNotOptimize and never reads the error_code. That overload does not throw when the file is absent; it returns a file_status of type not_found. Suppose Env().hostDirectory is "/opt/bench" and no Pexil.ini lies there. At present all three looks fail, CheckFile returns normally, and the loop reports the time of three failed lookups as the holder's necessary system calls. A failed lookup need not cost what a successful one does, so the number is wrong, and it looks fine.

The second is the factory-handle side. Both BM_Holder_FactoryHandle and the matching lambda in MeasureHolders pass Env().factoryModule to module::SetFactoryHandle unchecked, and that field defaults to null. With a null value the call is exactly the one the host-ini side makes, so the holder goes through the ini file again. ConstructHolder probably still finds a factory, and the figure compares the ini path with itself, with a ratio near 1. The environment's set-up is meant to load the module and probably ends the run when it cannot, so this is a check of the figure's premise rather than a failure I expect to meet often.

For the ini file I test the result of every look inside CheckFile instead of checking once before timing starts. The status is already in hand, so the test adds a comparison and no system call, and it also catches a file that disappears between rounds. A separate check up front would need its own look and would cover only the moment it ran. Because the result is now used in a condition, DoNotOptimize has no purpose there any more. I require a regular file, because the platform layer's open treats a directory or a device as missing, and a look at one of those would not stand for a real ini read. status follows links, so a link to a regular file still passes.

The failure text goes into a small function of its own, which keeps string building out of the timed path. In the example above the new code stops at the first look with "the holder's system calls found no file /opt/bench/Pexil.ini", followed by the system's reason when the library reports one. The reason has to be conditional: for a directory under that name the look itself succeeds and the error_code is clear, so appending its message would print a confusing success text.

For the handle I put the test and the SetFactoryHandle call into one function that both callers use, so the Google Benchmark loop and the paired rounds cannot drift apart. With a null factoryModule it stops with "the factory-handle side has no factory module"; with a valid handle it sets the same value as before. It runs once per batch of operations, not once per holder, so its comparison does not matter to the time. Both callers still set the handle back to null afterwards.

Fail is the right way out, since ConstructHolder already uses it when a holder finds no factory, and it does not return. Skipping only the affected benchmark through benchmark::State would not help MeasureHolders, whose sides receive just an operation count. The comment at the top should mention the new stops, and std::error_code now appears in a signature, so I include its header directly.

Checks worth making are a run with the ini file in place, which should complete as it does today, and a run filtered to BM_Holder_ItsSystemCalls with the file moved away, which should stop and name the path. A directory called Pexil.ini should stop it too, without a reason after the path. The null-handle case needs an environment whose factoryModule is left unset, and should stop before any holder is timed on that side.

@@ -3,7 +3,8 @@
 // each time, beside the system calls it must make for that (three looks at the
 // file) and the same holder with the factory handle set (no ini file read). Both run in the
 // benchmark host with the same registry path (the host's, empty): the factory handle is the only
-// difference.
+// difference. A look that finds no ini file, or a null factory handle, stops the
+// run: either would give a time for something other than what the figure names.
 //
 // Google Benchmark times each in loops of its own (its report); the table takes
 // the times and ratio from paired rounds (paired.h).
@@ -21,6 +22,7 @@
 #include <filesystem>
 
 #include <string>
+#include <system_error>
 
 namespace pexil::bench {
 namespace {
@@ -31,13 +33,33 @@
     benchmark::DoNotOptimize(holder.component);
 }
 
+// Stops the run over an ini file that is missing or is no regular file. The
+// system gives a reason only when the look itself failed.
+[[noreturn]] void FailWithoutIni(const std::filesystem::path& ini, const std::error_code& error) {
+    std::string message = "the holder's system calls found no file " + ini.string();
+    if (error) message += ": " + error.message();
+    Fail(message);
+}
+
 // The system calls the holder must make: the profile reader looks at the file
 // (one system call that looks its path up, a stat()) for each of the
-// locator's three reads, so that it sees every change.
+// locator's three reads, so that it sees every change. Each look must find the
+// file: the time of a failed one says nothing about the holder.
 void CheckFile(const std::filesystem::path& ini) {
     std::error_code error;
-    for (int read = 0; read < 3; ++read)
-        benchmark::DoNotOptimize(std::filesystem::status(ini, error));
+    for (int read = 0; read < 3; ++read) {
+        const std::filesystem::file_status status = std::filesystem::status(ini, error);
+        if (!std::filesystem::is_regular_file(status)) FailWithoutIni(ini, error);
+    }
+}
+
+// Sets the factory handle for the side that reads no ini file. With a null
+// handle the holder would read it after all, and the figure would compare the
+// host's ini file with itself.
+void UseFactoryHandle() {
+    const PexilModuleHandle factoryModule = Env().factoryModule;
+    if (factoryModule == nullptr) Fail("the factory-handle side has no factory module");
+    module::SetFactoryHandle(factoryModule);
 }
 
 void BM_Holder_HostIni(benchmark::State& state) {
@@ -47,7 +69,7 @@
 }
 
 void BM_Holder_FactoryHandle(benchmark::State& state) {
-    module::SetFactoryHandle(Env().factoryModule);
+    UseFactoryHandle();
     for (auto _ : state)
         ConstructHolder();
     module::SetFactoryHandle(nullptr);
@@ -69,7 +91,7 @@
                                                ConstructHolder();
                                        },
                                        [](int operations) {
-                                           module::SetFactoryHandle(Env().factoryModule);
+                                           UseFactoryHandle();
                                            for (int i = 0; i < operations; ++i)
                                                ConstructHolder();
                                            module::SetFactoryHandle(nullptr);
